BlowfishEncipher and BlowfishDecipher work through a buffer strictly one 8-byte block after another, although no block depends on any other. Device images run to hundreds of blocks, so the processor spends much of its time waiting on one chain of table lookups. Please make both functions use that independence to raise throughput on buffers of four or more blocks. The output bytes, the return values, the untouched trailing partial block and the results of BlowfishEncryptBlock and BlowfishDecryptBlock must stay exactly as they are, because stored images and devices depend on them.

The loop in process reads the two halves of one block with readLE, passes them to block, writes them back with writeLE and only then moves to the next 8 bytes. Nothing carries over from one iteration to the next except the context, which is only read at that stage. The blocks are therefore independent, but the code never makes use of that.

The cost lies inside a block. Each of the 16 rounds in BlowfishEncryptBlock changes l, feeds it to BlowfishF and XORs the result into r, which is the input of the next round after the swap. Every round therefore waits for the one before it. BlowfishF probably does four lookups in S, and those have to finish before the next round can start. A processor that executes out of order can start on the following block early, but only as far as its instruction window reaches, and a whole block of rounds fills much of that window.

The sizes in use make this worthwhile. The program enciphers and deciphers blocks of 4096 bytes as well as whole device images, and it has a codec benchmark that runs both buffer functions. A 4096-byte buffer is 512 blocks, which is 8192 rounds that the source lays out as one long sequence.

The remedy that fits this file is to carry several blocks through the rounds together. If block 0 does two rounds, then block 1 does the same two, and so on up to block 3, the lookups of four independent chains sit close together in the instruction stream and can overlap. I choose four as kLanes. The working state is then eight 32-bit halves plus a few pointers, which is a reasonable load for a 64-bit processor, and a larger number would mostly add spills to the stack. The number is a judgement, so it belongs in one named constant that the benchmark can be used to tune.

I also consider threads and vector instructions. Threads would cost more than they save on a buffer of a few kilobytes. Vector code would need gather instructions for the table lookups, which ties the file to particular processors. Interleaving in plain C++ needs neither and leaves the public functions as they are.

The present shape of process gets in the way, because it receives a function that handles exactly one block. Enciphering and deciphering differ only in the order of the subkeys: the first uses P[0] to P[17], the second P[17] down to P[0]. That difference can be a compile-time argument. A small subkey function maps step i to i or to 17 - i, and one template, runRounds, then serves both directions and any number of blocks. This removes the two nearly identical loops instead of adding two wider copies of them.

While I rewrite the rounds I can drop the swaps. In the present code, round 0 XORs P[0] into l and BlowfishF of l into r, then swaps. Round 1 does the same with P[1], but what it calls l is the former r. Handling rounds in pairs, with the second one written with the halves in opposite roles, gives the same values without moving anything. Sixteen is even, so after eight pairs both halves are back under their own names.

The ending has to be derived with care. After the sixteenth round the present code swaps once more, XORs P[16] into r and P[17] into l. In terms of the paired version, the right output is l ^ P[16] and the left output is r ^ P[17]. Deciphering has the same form: its loop uses P[17] to P[2], then applies P[1] to r and P[0] to l. With the reversed mapping, step 15 gives P[2], step 16 gives P[1] and step 17 gives P[0], so the same closing lines are correct for both directions.

Take a length of 44 as an example. Today blocks is 5, the loop runs five times, the function returns 40 and bytes 40 to 43 stay untouched. With the new loops, b goes from 0 to 4 in one step that covers bytes 0 to 31. The test b + kLanes <= blocks then compares 8 with 5 and fails, and the second loop handles bytes 32 to 39 as a single block. The return value is still blocks * 8, so it is 40 again, and the last four bytes are never read or written.

A length of 4096 gives 128 steps of four blocks and no remainder. A length of 8 gives blocks equal to 1, so the first loop does not run at all and the single-block path does the work, as it does now. A length of 7 gives 0 blocks, neither loop runs and the result is 0. All four blocks of a step are loaded before any is written back, which is safe in place because the byte ranges of the blocks do not overlap.

BlowfishEncryptBlock and BlowfishDecryptBlock remain public functions with the same signatures, and they become the one-block case of runRounds. I keep their local copies l and r, so left and right are still written only at the end. The key schedule cannot gain from this, since each of its results is the input of the next, and it probably dominates short buffers. For that reason the one-block case must not become slower. I mark runRounds inline to encourage the compiler to keep the halves in registers, and I would check that with the benchmark on a small buffer as well as a large one.

Apart from the code, the opening comment needs new wording. It says that the buffers are handled one block at a time and that the public functions differ in the block function they hand to process, and neither will be true. The comment in BlowfishDecryptBlock about running the rounds with reversed subkeys moves, in substance, to the subkey mapping. No include has to change, because the new code uses only the language itself and functions that are already declared.

The tests should pin down the boundary between the two loops. For block counts from 0 to 9, each with and without a few trailing bytes, the result of BlowfishEncipher should match BlowfishEncryptBlock applied to every block separately, and the same should hold for deciphering. The data should differ from block to block, so that a mix-up between blocks shows. Because the block functions now share their rounds with the buffer functions, that comparison alone could miss an error common to both. At least one fixed input with a known output is needed beside it, since a round trip would also pass if both directions were wrong in the same way.

@@ -1,7 +1,8 @@
 /*
- * Enciphers and deciphers buffers in place with Blowfish, one 8-byte block at a time and each
- * independent of the others. The two public buffer functions differ only in the block function
- * they hand to process, which expands the key into a fresh context and then runs that function
+ * Enciphers and deciphers buffers in place with Blowfish, in 8-byte blocks that are independent of
+ * each other, so process takes kLanes of them together for as long as that many are left. The two
+ * public buffer functions differ only in the subkey order they select as the template argument of
+ * process, which expands the key into a fresh context and then runs the cipher
  * over the data. Once BlowfishKeySchedule has filled a context, the block functions only read it.
  */
 #include "link/blowfish.h"
@@ -13,6 +14,14 @@
 
 namespace {
 #include "blowfish_tables.inc"
+
+// Blocks taken through the rounds together. Within one block every round waits for the table
+// lookups of the round before, but the lookups of different blocks can overlap.
+constexpr int kLanes = 4;
+
+// Index in P of the subkey for step i, 0 to 17. Deciphering is enciphering with them reversed.
+template <bool Decipher>
+constexpr int subkey(int i) { return Decipher ? 17 - i : i; }
 
 uint32_t readLE(const uint8_t* p) {
     // The casts come before the shifts because a byte promotes to int, where a p[3] of 0x80 or
@@ -27,21 +36,52 @@
     p[3] = uint8_t(v >> 24);
 }
 
-template <typename Block>
-int process(uint8_t* data, int length, const uint8_t* key, int keyLength, Block block) {
+// Takes N blocks through the cipher together, l[n] and r[n] being the halves of block n. Each pass
+// does two rounds, and the halves change roles in the second instead of being swapped.
+template <bool Decipher, int N>
+inline void runRounds(const BlowfishContext& ctx, uint32_t* l, uint32_t* r) {
+    for (int i = 0; i < 16; i += 2)
+        for (int n = 0; n < N; ++n) {
+            l[n] ^= ctx.P[subkey<Decipher>(i)];
+            r[n] ^= BlowfishF(ctx, l[n]);
+            r[n] ^= ctx.P[subkey<Decipher>(i + 1)];
+            l[n] ^= BlowfishF(ctx, r[n]);
+        }
+    // The halves leave crosswise, each with one of the two remaining subkeys.
+    for (int n = 0; n < N; ++n) {
+        const uint32_t right = l[n] ^ ctx.P[subkey<Decipher>(16)];
+        l[n] = r[n] ^ ctx.P[subkey<Decipher>(17)];
+        r[n] = right;
+    }
+}
+
+template <bool Decipher, int N>
+void processBlocks(const BlowfishContext& ctx, uint8_t* data) {
+    uint32_t l[N], r[N];
+    for (int n = 0; n < N; ++n) {
+        l[n] = readLE(data + 8 * n);
+        r[n] = readLE(data + 8 * n + 4);
+    }
+    runRounds<Decipher, N>(ctx, l, r);
+    for (int n = 0; n < N; ++n) {
+        writeLE(data + 8 * n, l[n]);
+        writeLE(data + 8 * n + 4, r[n]);
+    }
+}
+
+template <bool Decipher>
+int process(uint8_t* data, int length, const uint8_t* key, int keyLength) {
     if (length <= 0 || !data || !key || keyLength <= 0)
         return 0;
     auto ctx = std::make_unique<BlowfishContext>();
     BlowfishKeySchedule(*ctx, key, keyLength);
     // A length of 20 gives 2 blocks and a return value of 16.
     int blocks = length / 8; // a trailing partial block is left as it is
-    for (int b = 0; b < blocks; ++b) {
-        uint8_t* p = data + 8 * b;
-        uint32_t l = readLE(p), r = readLE(p + 4);
-        block(*ctx, l, r);
-        writeLE(p, l);
-        writeLE(p + 4, r);
-    }
+    int b = 0;
+    for (; b + kLanes <= blocks; b += kLanes)
+        processBlocks<Decipher, kLanes>(*ctx, data + 8 * b);
+    for (; b < blocks; ++b) // fewer than kLanes blocks are left
+        processBlocks<Decipher, 1>(*ctx, data + 8 * b);
     return blocks * 8;
 }
 } // namespace
@@ -84,40 +124,24 @@
 
 void BlowfishEncryptBlock(const BlowfishContext& ctx, uint32_t& left, uint32_t& right) {
     uint32_t l = left, r = right;
-    for (int i = 0; i < 16; ++i) {
-        l ^= ctx.P[i];
-        r ^= BlowfishF(ctx, l);
-        std::swap(l, r);
-    }
-    // Undoes the last round's swap before the two remaining subkeys are applied.
-    std::swap(l, r);
-    r ^= ctx.P[16];
-    l ^= ctx.P[17];
+    runRounds<false, 1>(ctx, &l, &r);
     left = l;
     right = r;
 }
 
 void BlowfishDecryptBlock(const BlowfishContext& ctx, uint32_t& left, uint32_t& right) {
     uint32_t l = left, r = right;
-    // Runs the enciphering rounds with the subkeys reversed, leaving P[1] and P[0] for the end.
-    for (int i = 17; i > 1; --i) {
-        l ^= ctx.P[i];
-        r ^= BlowfishF(ctx, l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= ctx.P[1];
-    l ^= ctx.P[0];
+    runRounds<true, 1>(ctx, &l, &r);
     left = l;
     right = r;
 }
 
 int BlowfishEncipher(uint8_t* data, int length, const uint8_t* key, int keyLength) {
-    return process(data, length, key, keyLength, BlowfishEncryptBlock);
+    return process<false>(data, length, key, keyLength);
 }
 
 int BlowfishDecipher(uint8_t* data, int length, const uint8_t* key, int keyLength) {
-    return process(data, length, key, keyLength, BlowfishDecryptBlock);
+    return process<true>(data, length, key, keyLength);
 }
 
 } // namespace devlink
